The lobby lists handle a main-information reply as if storing it could not go wrong. A reply ends the lobby list store's transaction even when it did not begin it, so it can commit another caller's half-finished work. If the commit fails, the transaction may stay open. A row is also announced when its update brought no valid main information.

A reply should end just the transaction it began, and undo that transaction if it cannot be committed. A row that is still incomplete should not be announced. The next batch of requests should still go out after a failed commit.

TakeReply fetches the lobby list store, calls StartTransaction, runs storeRecords, calls EndTransaction(true) and then UpdateTimer. StartTransaction and EndTransaction both return a bool, and both results are dropped. So the function behaves the same way whether a transaction began, could not begin, or was already running, and whether or not the commit succeeded.

The first problem is ownership. The store is one process-wide object, and its transaction state belongs to the store, not to the caller. If a transaction is already running when a reply arrives, the present code still ends with EndTransaction(true), and that call acts on the transaction that someone else began. The other caller's work is then probably committed early, and its own later attempt to end or undo the transaction has nothing left to act on.

The second problem is a failed commit. SQLite can refuse a COMMIT, for example when the database is busy, and leave the transaction open. Today TakeReply ignores the false result and goes straight on to UpdateTimer. The connection may then keep its write lock, and the next reply meets a transaction that is already running. At present that next reply may happen to commit both sets of records, but this is luck, and the lock stays held until then.

I want the rule "whoever began it ends it" to hold on every path, so I put it in a small class local to this file, CReplyTransaction. Its constructor records in m_bBegun whether this reply really began a transaction. Commit acts only if it did, and clears the flag only when EndTransaction(true) succeeds. The destructor rolls back whatever this reply began and did not finish. The alternative is a local bool with checks after storeRecords, but that leaves the transaction open if storeRecords exits through an exception. TakeMainData already relies on a scoped QSignalBlocker, so a scoped object suits the file.

The constructor asks IsTransactionRunning before it calls StartTransaction, and does not rely on the return value alone. I have not settled what StartTransaction returns when a transaction is already running. If it returned true in that case, the reply would wrongly believe that it owns the transaction. Asking first makes the answer independent of that detail. The destructor asks IsTransactionRunning again, so a failed commit that nevertheless closed the transaction does not cause a pointless rollback. It still has to be checked that EndTransaction(true) leaves this flag set when SQLite keeps the transaction open.

Take a reply with 50 records that arrives while another caller's transaction is running. The present lines call StartTransaction, store the 50 records and then call EndTransaction(true) on the other caller's transaction. With the new lines IsTransactionRunning is true, so m_bBegun is false. The 50 records are stored inside the running transaction, and neither Commit nor the destructor touches it. Its owner decides whether they are kept.

Now take the same reply with no transaction running, where EndTransaction(true) returns false and IsTransactionRunning stays true. The present lines move on to UpdateTimer with the transaction still open. With the new lines m_bBegun stays true after Commit, so the destructor calls EndTransaction(false) at the end of the inner block, before UpdateTimer runs. The cost is that these 50 records are missing from the cache. That is acceptable, because the cache only saves requests and the lists can ask the server again. If StartTransaction itself fails, m_bBegun is false and storeRecords still runs, so each record is stored by its own statement, and there is no transaction of ours to end.

UpdateTimer stays outside the block and runs after every reply that storeRecords completes. A failed cache write must not stall the queue, because the remaining rows still need their main information. The comment there says "Committed", which is no longer true on every path, so I reword it. The overview at the top of the file speaks of a stored reply leading to UpdateTimer, and it needs the same correction.

TakeMainData has a related gap. For a row without valid main information, when there is a model, it blocks the row's signals, runs update and then always calls ShowLater. The model reserves ShowLater for rows that the filter hid until this change, and CQMLGameItem never accepts a row without valid main information. If update receives nothing usable, IsMainInfoValid is still false afterwards and the row stays hidden, yet it is queued for the next batch. I check IsMainInfoValid after update and call ShowLater only when it is true. A row that update completes is announced exactly as today.

A test should begin a transaction on the store, pass a valid reply to a list, and check that IsTransactionRunning is still true afterwards. Rolling that transaction back should also remove the reply's records. A second test should process an ordinary reply and check that its records are cached and that no transaction is left running. A failed commit is harder to provoke, but a second connection holding a lock may do it. The check there is that the transaction is closed and the next request still goes out.

@@ -2,7 +2,8 @@
  * Holds what the lobby's game lists share: the choice of list class for a kind, the request timer,
  * the start and end of a transfer, and the storing of replies. Derived lists pass payloads they
  * don't match to ProcessFraming and parsed replies to TakeReply, updating rows inside it through
- * TakeMainData. The timer, the end of a transfer and a stored reply all lead to the virtual
+ * TakeMainData. A reply ends just the store transaction it began, with a rollback when the commit
+ * fails. The timer, the end of a transfer and a reply, stored or not, all lead to the virtual
  * UpdateTimer, where a derived list sends its queued requests.
  */
 #include "CQMLGameListModelFactory.h"
@@ -17,6 +18,42 @@
 #include "Tags.h"
 
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+namespace {
+
+// The store transaction of one reply, ended only if the reply began it: records stored while
+// another transaction runs join that one, and its owner decides how it ends.
+class CReplyTransaction
+{
+public:
+    explicit CReplyTransaction(CLobbyListDB* pStore)
+        : m_pStore(pStore)
+        , m_bBegun(pStore && !pStore->IsTransactionRunning() && pStore->StartTransaction())
+    {
+    }
+
+    // Rolls back what was begun and not committed: left open, it would keep the store locked.
+    ~CReplyTransaction()
+    {
+        if (m_bBegun && m_pStore->IsTransactionRunning())
+            m_pStore->EndTransaction(false);
+    }
+
+    void Commit()
+    {
+        if (m_bBegun && m_pStore->EndTransaction(true))
+            m_bBegun = false;
+    }
+
+private:
+    Q_DISABLE_COPY(CReplyTransaction)
+
+    CLobbyListDB* m_pStore;
+    bool m_bBegun;
+};
+
+} // namespace
 
 
 CQMLGameListModelFactory* CQMLGameListModelFactory::GetInstance(uchar listType)
@@ -84,13 +121,14 @@
 
 void CQMLGameListModelFactory::TakeReply(const std::function<void()>& storeRecords)
 {
-    CLobbyListDB* pStore = CLobbyListDB::GetInstance();
-    if (pStore)
-        pStore->StartTransaction();
-    storeRecords();
-    if (pStore)
-        pStore->EndTransaction(true);
-    // Committed: the next batch, with what the reply left queued.
+    {
+        // Where none can be begun, the records are stored without a transaction of their own.
+        CReplyTransaction transaction(CLobbyListDB::GetInstance());
+        storeRecords();
+        transaction.Commit();
+    }
+    // The reply's own transaction is over, committed or rolled back: the next batch, with what the
+    // reply left queued. A failed commit costs cached records, not the remaining requests.
     UpdateTimer();
 }
 
@@ -108,5 +146,7 @@
         const QSignalBlocker blocker(pRow);
         update();
     }
-    m_pModel->ShowLater(pRow);
+    // Without valid main information the row stays hidden: there is nothing to announce yet.
+    if (pRow->IsMainInfoValid())
+        m_pModel->ShowLater(pRow);
 }
